`fix` leaves alone the checks that a page turns off with a `velmora-disable` comment, but it says nothing when such a comment names a check that does not exist. A misspelt id turns nothing off, so the page can be changed against its author's wish without a word. Each unknown id should be reported on the error output, with the exit code unaffected.

`RequestedFor` calls `ReadSuppressions` on the page's saved text and asks the result one question: whether `Page(RuleIndex(id))` holds for each fixable check. The same result also carries `warnings`, one text per unknown id in the form "FILE:LINE: unknown check 'x' in velmora-disable". The `Suppressions` object is local to `RequestedFor`, so those texts are dropped when the function returns. In a command that writes to files this matters more than in a report, because the comment is the author's way of saying that a check must be left alone.

Take a page `docs/a.html` that lacks a viewport and has `<!-- velmora-disable vewport -->` on line 3. Today `Page` is false for the viewport check, so viewport stays in `requested` and its fix is planned, and the typo is never mentioned. With the change the same checks are requested, but the page's messages begin with "velmora-cli: docs/a.html:3: unknown check 'vewport' in velmora-disable". With the id spelt `viewport`, the check is left out as it is now and there is no warning.

I want `FixPage` to read the suppressions and pass them to `RequestedFor`, which then only selects ids. The alternative is to let `RequestedFor` fill in the page's messages as well, but then a function that returns a list of checks would also report problems. Reading the comments a second time just for the warnings would be wasteful. A small helper turns the warnings into lines with the `velmora-cli: ` prefix that problem lines carry. `ProblemLine` does not fit directly, because it wants a subject and a reason, and each warning already joins the two. The id comes from the page and the path from the file system, so the helper passes each warning through `EscapeControls`. That leaves ordinary text unchanged, so it does no harm if part of the warning is already escaped.

One existing line has to change with this: `DeliverFixes` assigns the result of `OtherBytesWarning` to `page.messages`, which would wipe out the new lines for exactly the pages that get fixed. It has to append instead. For a page without unknown ids, `page.messages` is still empty at that point, so appending gives the same text as assigning. I set the warnings right after `Load`, before anything is planned, so they do not depend on whether a fix turns out to be needed. The line number refers to the page as it was read, which may differ from its place in the saved file once tags are inserted above it.

A misspelt id is a warning and not a failure, so neither `failed` nor `needsSettings` is touched. A test should use a page with an unknown id that does get fixed, since that is the case the assignment in `DeliverFixes` would break, and check both the error output and the exit code. A second page with the same comment but nothing to fix should still give the warning, and a comment with two unknown ids should give two lines.

@@ -166,10 +166,19 @@
     return page_checks::PageUrl(*run.baseUrl, below.generic_string());
 }
 
+// One line for each unknown id in the page's velmora-disable comments. A misspelt id turns
+// nothing off, so the check its author meant may be fixed all the same. The id is the page's own
+// text and is escaped with the rest.
+std::string SuppressionWarnings(const Suppressions& suppressions) {
+    std::string lines;
+    for (const std::string& warning : suppressions.warnings) {
+        lines += "velmora-cli: " + EscapeControls(warning) + "\n";
+    }
+    return lines;
+}
+
 // The checks the page itself turns off with a velmora-disable comment are not fixed either.
-std::vector<CheckId> RequestedFor(const KelVelmoraData& document, const std::string& name,
-                                  const FixRun& run) {
-    const Suppressions suppressions = ReadSuppressions(document.GetSavedText(), name);
+std::vector<CheckId> RequestedFor(const Suppressions& suppressions, const FixRun& run) {
     std::vector<CheckId> requested;
     for (const CheckId id : page_checks::FixableChecks()) {
         if (Asked(run, id) && !suppressions.Page(RuleIndex(id))) {
@@ -184,7 +193,8 @@
 void DeliverFixes(KelVelmoraData& document, const std::string& fixes, const std::string& left,
                   const FixRun& run, FixedPage& page) {
     const std::string& name = document.GetFileName();
-    page.messages = OtherBytesWarning(document, run.mode != FixMode::Save);
+    // Added to the warnings about the page's velmora-disable comments.
+    page.messages += OtherBytesWarning(document, run.mode != FixMode::Save);
     switch (run.mode) {
         case FixMode::DryRun:
             page.output = UnifiedDiff(document.BytesAsRead(), document.BytesToSave(), name);
@@ -220,7 +230,10 @@
             throw std::runtime_error("Is a directory, not a page");
         }
         document.Load(name, run.options);
-        const std::vector<CheckId> requested = RequestedFor(document, name, run);
+        const Suppressions suppressions = ReadSuppressions(document.GetSavedText(), name);
+        // Told whether or not a fix follows; an unknown id does not change the exit code.
+        page.messages = SuppressionWarnings(suppressions);
+        const std::vector<CheckId> requested = RequestedFor(suppressions, run);
         page_checks::FixPlan plan;
         // The default "." ends the line when no fix was requested.
         std::string left = ".";
